When a form's stored description is rejected, windows that were already built from it stay behind. This happens when the description holds more than one window, and when it cannot be parsed but a window was built before the fault. GTK keeps those windows alive after the load has failed, and one that the description marks visible can even stay on screen with no form behind it. A load rejected for either reason should leave none of the description's windows alive. The failure messages must stay as they are, and a valid description must load as it does today.

The two places where a description is rejected as a whole are the parse and the search for its window. In the parse, when `gtk_builder_add_from_string` returns 0, the code takes ownership of the `GError` and calls `Fail`. In `FindWindow`, it counts the objects that pass `GTK_IS_WINDOW`, frees the list and calls `Fail` when `count` is not 1. In both places the error and the list are looked after, but nothing is done about the windows themselves.

The cause is an ownership rule that is particular to top-level windows. Most objects that a `GtkBuilder` makes go away once the builder drops its reference and no parent holds them. A `GtkWindow` is different: GTK puts it in its own list of top-levels and keeps a reference until `gtk_widget_destroy` is called. Unwinding out of a failed load releases the builder, yet each window survives, together with the children it contains.

Take a description with two windows, `MainForm` and `AboutForm`. Under the present lines `count` becomes 2, `window` holds whichever of them comes later in the list, and `Fail` throws "the form description must hold exactly one window" after the class name. Both windows are still among GTK's top-levels afterwards. If their `visible` property is set, GTK has already shown them by the end of the parse, so a program that catches the exception and carries on has two windows that no form owns. Under the new lines `windows.size()` is 2, both windows are destroyed, and the same message is thrown.

The second example is a description whose single window is well formed up to a child of a misspelt class, say `GtkButtn`. The builder has to construct the window before it can add children to it, so the window exists when the parser meets the unknown class. Today the call returns 0, `Fail` throws "bad form description: " followed by GTK's text, and the half-filled window remains. With the change, that window is found among the builder's objects and destroyed before the same message is thrown.

I want one way of asking a builder for its windows, because both failures need it and `FindWindow` already contains the loop. `BuiltWindows` returns them as a vector of borrowed pointers, and `FindWindow` then only has to check the size. This also removes the awkward part of the present version, where a pointer and a counter must be read together and a comment has to explain why the later of two windows is not returned by mistake.

`DestroyWindows` takes that vector rather than the builder, so `FindWindow` does not have to walk the objects a second time. It is safe to destroy the windows one after another, even if destroying one also ends another, for example through `destroy-with-parent`. The builder still holds its reference to each of them at that point, so every pointer in the vector stays valid, and `gtk_widget_destroy` on a window that has already been destroyed is harmless. With no window at all the vector is empty, the loop does nothing, and the failure is reported as before.

I considered a guard object that destroys the windows unless it is dismissed once the form has taken its window. It would cover both failures in one place, but it would need a dismissal step at exactly the right moment in `Load`, and forgetting that step would destroy the window of a good form. The two failing branches are few and easy to see, so an explicit call just before each `Fail` is clearer. Destroying the windows in a general handler around the whole load would be worse, because once the window is taken, the form is probably responsible for it and would destroy it a second time.

Failures that come after the window is taken, such as a published field with no matching control, are therefore left alone. In the program's form class the window is held by a pointer whose deleter calls `gtk_widget_destroy`, so I expect a form that fails at that stage to dispose of its own window. That ownership still has to be checked against `TakeWindow` before the change goes in, but nothing here depends on altering it.

The same walk over the builder's objects exists in `Load`, where the list is freed by hand after the loop. The loop calls `CreateControl` and `push_back`, and an exception from either would skip `g_slist_free` and lose the list. Since I need an owner for the list in `BuiltWindows` anyway, I use it in `Load` as well. `GSListPtr` frees only the links, which matches what `gtk_builder_get_objects` hands over: the caller owns the list, while the objects stay with the builder. In `Load` the list now lives until the function returns instead of ending right after the loop, which costs a little memory for a short time and has no other effect.

In the parse branch the order matters slightly. `owned` takes the error first, so the message is still valid when `Fail` copies it, and the windows are destroyed between the two. Destroying a window can run GTK code, but `error` is a separate allocation that this code does not touch. The description's signals are not connected at that stage, so no event handler of the form can be triggered by the destruction.

For a valid description the result is the same as now: the vector has one element and `FindWindow` returns it, still borrowed and with no reference added. The controls are created in the order in which the builder lists the objects, as before.

A test should load a class whose description has two windows, compare `gtk_window_list_toplevels` before and after the exception, and check the message text. A second test should do the same for a description that opens a window and then names an unknown widget class. A third should load a good description and confirm that its window is still alive, because destroying too much is the one serious mistake this change could make.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/control_factory.h"
 #include "platform/edit.h"
@@ -21,6 +22,31 @@
   throw std::runtime_error(std::string(formClass.name) + ": " + what);
 }
 
+struct GSListFree {
+  void operator()(GSList* list) const { g_slist_free(list); }
+};
+// Owns the links of a list, not the objects that they point to.
+using GSListPtr = std::unique_ptr<GSList, GSListFree>;
+
+// The windows that the builder has made so far, which may be some even when parsing failed. They
+// are borrowed from the builder, with no reference added, and come in no particular order.
+std::vector<GtkWidget*> BuiltWindows(GtkBuilder* builder) {
+  std::vector<GtkWidget*> windows;
+  const GSListPtr objects(gtk_builder_get_objects(builder));
+  for (GSList* item = objects.get(); item != nullptr; item = item->next) {
+    if (GTK_IS_WINDOW(item->data)) windows.push_back(GTK_WIDGET(item->data));
+  }
+  return windows;
+}
+
+// Ends the windows of a rejected description. GTK holds a reference of its own to a top-level
+// window until the window is destroyed, so releasing the builder is not enough. The builder must
+// still be alive here: its references keep the pointers valid if destroying one window also
+// destroys another.
+void DestroyWindows(const std::vector<GtkWidget*>& windows) {
+  for (GtkWidget* window : windows) gtk_widget_destroy(window);
+}
+
 GObjectPtr<GtkBuilder> ParseDescription(const TFormClass& formClass, GBytes* description) {
   FontObjectType();  // the description may name the font class
   GObjectPtr<GtkBuilder> builder(gtk_builder_new());
@@ -31,6 +57,8 @@
     // The error is owned before Fail throws, so unwinding frees it once its message has been
     // copied into the exception.
     GErrorPtr owned(error);
+    // The parser may have made a window before it met the fault.
+    DestroyWindows(BuiltWindows(builder.get()));
     Fail(formClass, std::string("bad form description: ") + owned->message);
   }
   return builder;
@@ -38,23 +66,15 @@
 
 // The description's one top-level window.
 GtkWidget* FindWindow(const TFormClass& formClass, GtkBuilder* builder) {
-  // Borrowed from the builder, with no reference added. With two windows this holds the later one,
-  // but the count of 2 then fails; with none it stays null and the count of 0 fails, so a null
-  // window is not returned.
-  GtkWidget* window = nullptr;
-  int count = 0;
-  GSList* objects = gtk_builder_get_objects(builder);
-  for (GSList* item = objects; item != nullptr; item = item->next) {
-    if (GTK_IS_WINDOW(item->data)) {
-      window = GTK_WIDGET(item->data);
-      ++count;
-    }
+  const std::vector<GtkWidget*> windows = BuiltWindows(builder);
+  if (windows.size() != 1) {
+    // No form takes these windows, so they are destroyed here, before Fail throws and the
+    // unwinding releases the builder.
+    DestroyWindows(windows);
+    Fail(formClass, "the form description must hold exactly one window");
   }
-  // Only the list belongs to the caller, not the objects in it. It is freed before the check
-  // because Fail throws.
-  g_slist_free(objects);
-  if (count != 1) Fail(formClass, "the form description must hold exactly one window");
-  return window;
+  // Still borrowed from the builder.
+  return windows.front();
 }
 
 }  // namespace
@@ -83,8 +103,9 @@
   atk_object_set_accessible_id(gtk_widget_get_accessible(window), windowName);
 
   // One control object for every control the description creates.
-  GSList* objects = gtk_builder_get_objects(builder.get());
-  for (GSList* item = objects; item != nullptr; item = item->next) {
+  // The list is owned, so that it is freed even if making a control throws.
+  const GSListPtr objects(gtk_builder_get_objects(builder.get()));
+  for (GSList* item = objects.get(); item != nullptr; item = item->next) {
     // The builder also lists objects that are not widgets, such as the font object; they get no
     // control.
     if (!GTK_IS_WIDGET(item->data)) continue;
@@ -93,7 +114,6 @@
     if (auto control = CreateControl(G_OBJECT(item->data), name))
       components_.push_back(std::move(control));
   }
-  g_slist_free(objects);
 
   for (const auto& field : formClass.fields) {
     TControl* control = FindComponent(field.name);
